The benchmark's opening comment says that numb_dash includes its debug-log line, yet no benchmark here runs numb_dash. The large numb_plus case adds operands of opposite sign, so it times a difference of magnitudes, and a true sum of large magnitudes goes unmeasured. The log write is also part of each addition timing, so nobody can tell how much of a figure is arithmetic. Please measure numb_dash on small and large operands. Please also time magnitude sums and differences without the log write, next to a logged sum of the same operands. The existing benchmarks should stay as they are.

The opening comment warns that numb_plus and numb_dash include an open, a write and a close of /tmp/both.bug on every call. Only half of that warning is useful today, because numb_plus is benchmarked and numb_dash is not. Asking the benchmark program for names that start with BM_NumbDash selects nothing, so a slowdown in subtraction would go unnoticed.

The large addition case has a second gap. BM_NumbPlusLarge passes one operand built with false and one built with true for the negative flag, so the signs differ and the work is a subtraction of magnitudes. With small stand-ins of 5 and -3, numb_plus yields 2, which is 5 less 3. No large case makes the magnitudes grow together. Passing the same two operands to numb_dash fills this gap, because 5 minus -3 is 8, a true sum of magnitudes.

So BM_NumbDashLarge keeps the seeds, the signs and the three sizes of BM_NumbPlusLarge, namely 1000, 10000 and 100000. The two benchmarks then form a pair over identical operands, one for the difference and one for the sum. I prefer this to changing the signs in BM_NumbPlusLarge, because that would silently change what an existing figure means. BM_NumbDashSmall likewise takes the two atoms that BM_NumbPlusSmall uses.

The third problem is the log write itself. For operands of one word, opening, writing and closing a file probably costs far more than the addition, so the small timing says little about the arithmetic. The log line is part of what numb_plus and numb_dash promise to do, and a benchmark has no business switching it off. I need operations that the library already offers without the log.

The numb header provides them. It states that numb_plus, numb_dash and dyadic_add append the log line, and it attaches no such duty to dyadic_add_magnitudes or dyadic_sub_magnitudes. Those functions work on DyadicBits byte strings instead of Values, so run_binary cannot drive them. A sibling named run_dyadic is needed, with its own function pointer type, and it shares and releases byte strings where run_binary copies and releases Values.

Comparing dyadic_add_magnitudes directly with numb_plus would be misleading. The numb functions take and return Values, so their time also includes reading the operands and building a result atom, not just the log. That is why I also measure dyadic_add. It takes the same byte strings as dyadic_add_magnitudes and logs its line, so the gap between those two figures is roughly the price of the log plus a little sign handling. The opening comment describes the difference as approximate for that reason.

The magnitude operations come with preconditions that the operands have to meet. Both functions assert that their arguments are non-negative, while the second large operand is built as a negative number. A small helper, dyadic_operand, converts a numb to DyadicBits and sets the sign bit with dyadic_with_sign. It consumes the Value it is given, so no extra release is needed. Two non-negative operands also make dyadic_add compute a sum of magnitudes, which is what makes it comparable with dyadic_add_magnitudes.

dyadic_sub_magnitudes has the further condition that its second operand is not larger than the first. The generated numbers have about the same size, and nothing at the call promises which is larger. I therefore compare them with dyadic_less and swap them when the first is smaller. With magnitudes 3 and 5 the swap gives 5 and 3, so the subtraction is legal and yields 2, while the addition yields 8 in either order. Equal operands need no swap and meet the condition as they stand. The swap needs the utility header, which I include explicitly. The same ordering applies to the three operations, so they see identical arguments.

Ownership needs care inside the loop. The operations consume the byte strings they receive, so each pass hands over new references from share_bytes and releases the result. The operands themselves are released once after the loop. As in run_binary, the timing includes the two reference increments and the release of the result, while building, converting and ordering the operands happens before the loop and is not timed. An operation that writes into an unshared argument cannot damage the originals, because the outer references keep the records shared.

Both sizes of operand go through one helper. Argument 0 selects the one-word atoms 0012345 and 000777, and any other argument is a magnitude in bits for big_numb. With argument 0, the addition benchmark works on the magnitudes of those two atoms. With argument 1000, it works on the magnitudes of the operands that BM_NumbPlusLarge builds from seeds 1 and 2. Keeping the operand choice in run_dyadic, instead of passing operands in as run_binary does, avoids repeating the same two expressions in three benchmarks.

In terms of what a run offers, the subtraction filter goes from no match to four runs, one small and three large. The three DyadicBits benchmarks are each registered with arguments 0, 1000, 10000 and 100000, which gives twelve more. The present registrations keep their names and arguments, so earlier figures for them remain comparable. The one side effect to remember is that the numb_dash and dyadic_add benchmarks also append to /tmp/both.bug, as numb_plus already does, so a full run leaves a longer log.

There is no result to assert in a benchmark, so the check is that every new registration completes. The subtraction run matters most, since a wrong sign or order would stop it on an assertion at the first pass. It is also worth confirming that filtering for the two magnitude benchmarks leaves the log file untouched while filtering for BM_DyadicAdd with argument 0 makes it grow. The opening comment has to change as well, because it should name dyadic_add among the logging operations and explain how to read the new pair.

@@ -1,11 +1,15 @@
 // Binary-number arithmetic and real conversions: small operands (both
 // BitStrings in one word, result atom included), large operands of about
-// n magnitude bits with a fraction, and the real <-> numb and text paths.
-// numb_plus and numb_dash include their debug-log line (an open, write and
-// close of /tmp/both.bug per call).
+// n magnitude bits with a fraction, sums on bare DyadicBits strings, and the
+// real <-> numb and text paths.
+// numb_plus, numb_dash and dyadic_add include their debug-log line (an open,
+// write and close of /tmp/both.bug per call). dyadic_add_magnitudes and
+// dyadic_sub_magnitudes write none, so BM_DyadicAdd less
+// BM_DyadicAddMagnitudes is roughly the cost of that line.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "kinds/hint.h"
 #include "kinds/numb.h"
@@ -66,12 +70,44 @@
   release_value(y);
 }
 
+using DyadicOp = ByteString (*)(ByteString, ByteString);
+
+// The magnitude of the numb v as DyadicBits. The sign bit is set to non-negative, because the
+// magnitude operations assert it. Takes over the reference v.
+ByteString dyadic_operand(Value v) {
+  return dyadic_with_sign(true, numb_to_dyadic(v));
+}
+
+// Argument 0 selects the one-word atoms of the small benchmarks; another argument is the magnitude
+// in bits for the operands of BM_NumbPlusLarge. Building and converting them is not timed.
+void run_dyadic(benchmark::State &state, DyadicOp op) {
+  int64_t bits = state.range(0);
+  ByteString x = dyadic_operand(bits ? big_numb(bits, 1, false) : atom("0012345"));
+  ByteString y = dyadic_operand(bits ? big_numb(bits, 2, true) : atom("000777"));
+  // dyadic_sub_magnitudes asserts y <= x. The other operations get the same order, so all of them
+  // measure identical arguments.
+  if (dyadic_less(x, y)) std::swap(x, y);
+  for (auto _ : state) {
+    // As in run_binary, op uses up its references and the timing includes making them.
+    ByteString r = op(share_bytes(x), share_bytes(y));
+    benchmark::DoNotOptimize(r);
+    release_bytes(r);
+  }
+  release_bytes(x);
+  release_bytes(y);
+}
+
 // ------------------------------------------------------------ small
 
 void BM_NumbPlusSmall(benchmark::State &state) {
   run_binary(state, numb_plus, atom("0012345"), atom("000777"));
 }
 BENCHMARK(BM_NumbPlusSmall);
+
+void BM_NumbDashSmall(benchmark::State &state) {
+  run_binary(state, numb_dash, atom("0012345"), atom("000777"));
+}
+BENCHMARK(BM_NumbDashSmall);
 
 void BM_NumbMultSmall(benchmark::State &state) {
   run_binary(state, numb_mult, atom("0012345"), atom("000777"));
@@ -114,6 +150,14 @@
 }
 BENCHMARK(BM_NumbPlusLarge)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_NumbDashLarge(benchmark::State &state) {
+  // The operands of BM_NumbPlusLarge. Subtracting the negative one adds the magnitudes, so the two
+  // benchmarks cover both the sum and the difference.
+  run_binary(state, numb_dash, big_numb(state.range(0), 1, false),
+             big_numb(state.range(0), 2, true));
+}
+BENCHMARK(BM_NumbDashLarge)->Arg(1000)->Arg(10000)->Arg(100000);
+
 void BM_NumbMultLarge(benchmark::State &state) {
   run_binary(state, numb_mult, big_numb(state.range(0), 3, false),
              big_numb(state.range(0), 4, true));
@@ -148,6 +192,27 @@
 }
 BENCHMARK(BM_NumbPower)->Arg(100)->Arg(10000);
 
+// ------------------------------------------------------------ DyadicBits sums
+
+// The signed sum, debug-log line included. Both operands are non-negative, so the arithmetic is
+// that of BM_DyadicAddMagnitudes.
+void BM_DyadicAdd(benchmark::State &state) {
+  run_dyadic(state, dyadic_add);
+}
+BENCHMARK(BM_DyadicAdd)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The same sum without the debug-log line.
+void BM_DyadicAddMagnitudes(benchmark::State &state) {
+  run_dyadic(state, dyadic_add_magnitudes);
+}
+BENCHMARK(BM_DyadicAddMagnitudes)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The difference of the same operands, also without the debug-log line.
+void BM_DyadicSubMagnitudes(benchmark::State &state) {
+  run_dyadic(state, dyadic_sub_magnitudes);
+}
+BENCHMARK(BM_DyadicSubMagnitudes)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000);
+
 // ------------------------------------------------------------ conversions
 
 void BM_NumbToDouble(benchmark::State &state) {
